When Qt cannot open the display at start-up, its own messages are lost, even if the user has set QT_DEBUG_PLUGINS to find out why. With that variable set to a nonzero number, Qt's messages should appear on the error output before the program's own line.

While the guard is active, holdMessage receives Qt's log messages. On a QtFatalMsg it builds a single string from unopenedDisplayMessage, prints it and ends the process with std::_Exit. That call runs no destructors, so release() never gets its turn and the messages collected in held are gone. The text of the fatal message is dropped as well. For ordinary users one clear line is right, but someone who sets QT_DEBUG_PLUGINS=1 wants the details of the plugin search, and a failed start is exactly when they disappear.

I let QT_DEBUG_PLUGINS decide, because it is Qt's established switch for this and needs no new option of our own. The alternative of calling release() from the fatal path would send the messages through the previous handler, which may be null or may do something unsuitable just before an abort. It is simpler to format the held messages with qFormatLogMessage and put them in front of the existing line. The Windows branch hands that same string to writeErrorOnWindows, so the details take the same route as the error there.

Take a run with -platform xcb in which Qt logs one plugin warning and then a fatal message. At present only the line from unopenedDisplayMessage comes out, whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1 the output becomes the warning, then the fatal text, then that line. With the variable unset, or set to 0, the output remains the single line, because toInt gives 0 for an empty string, for "0" and for text that is not a number.

The messages keep their order of arrival, and our own line stays last, where a reader looks first. The comment at the top of the file says that a fatal message is replaced by one line, so it needs the exception added. A test should start the program as a child process with a platform that cannot open, once with QT_DEBUG_PLUGINS=1 and once without it. It should check that status 1 and the final line are the same in both runs, and that Qt's text precedes the line only in the first.

@@ -4,7 +4,8 @@
  * graphical session. endBeforeStart prints the first answer and returns its exit status.
  * DisplayConnectionGuard covers the QApplication constructor: while it is active, Qt's log
  * messages are held back. A fatal message is replaced by one line naming the display settings, and
- * the process ends with status 1. release() brings back the previous handler and passes the held
+ * the process ends with status 1. With QT_DEBUG_PLUGINS set to a nonzero number, Qt's messages
+ * are printed ahead of that line. release() brings back the previous handler and passes the held
  * messages on, so it belongs right after QApplication is built.
  */
 #include "shell/startup/startcheck.h"
@@ -202,13 +203,29 @@
 // Used only by the fatal-message path to name a -platform option.
 QStringList startArguments;
 
+// The messages held so far, in Qt's own log format and in the order they arrived.
+QString heldMessagesText()
+{
+    QString lines;
+    for (const HeldMessage& message : std::as_const(held)) {
+        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
+                                         message.category.constData());
+        lines += qFormatLogMessage(message.type, context, message.text) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // std::_Exit ends the process at once, without destructors or atexit handlers, so Qt never
     // gets to abort.
     if (type == QtFatalMsg) {
         // Qt found no display it could open and is about to abort.
-        const QString line = unopenedDisplayMessage(startArguments, QProcessEnvironment::systemEnvironment());
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QString line = unopenedDisplayMessage(startArguments, environment);
+        // Whoever asks Qt for its plugin diagnostics gets to see them, ahead of our line.
+        if (environment.value(QStringLiteral("QT_DEBUG_PLUGINS")).toInt() != 0)
+            line.prepend(heldMessagesText() + qFormatLogMessage(type, context, text) + QLatin1Char('\n'));
 #ifdef Q_OS_WIN
         writeErrorOnWindows(line);
 #else
